When a toolkit menu built from a menu handle goes wrong, nothing says so. A freed handle gives an empty menu, a popup item whose menu is gone just turns grey, and a highlight, an opening popup or a posted choice skips its owner message when the owner window no longer exists. A highlight past the end of a shrunken menu is dropped as quietly. Please have each of these cases report a warning naming the menu and owner, under the logging category `win32.menus`, with an optional trace of fills and owner messages that is off by default. The messages owners receive must not change.

The menus here stand between two parties that can disappear independently: the menu handle that supplies the items, and the owner window that receives the messages. The code already checks for both, and each check is right in what it prevents. The trouble is that every failed check ends in a bare return or a skipped call, so someone looking at an empty popup or a command that does nothing has no lead to follow.

The clearest case is in rebuild. It calls menu->clear() and then asks win32::GetMenuItems for the items of source. If that returns false, which the header documents for a freed or unknown handle, the function returns with the menu already emptied. A menu whose handle was freed too early therefore looks exactly like a menu that has no items.

announceHighlight has more reasons to stop, and it folds them together. Its first condition combines a missing owner with notification being switched off, although the first is a fault and the second is a choice of the caller. Its second condition combines an action from another menu, a dead handle and a position beyond the end of the item list. Only some of these deserve a warning, so I have to separate them before I can report anything useful.

Two of the reasons must stay quiet. A false kNotify is a legitimate request, and the popup menu code passes its own notify value through FillQtMenu. A position of -1 is also normal, because the existing comment says that an action not directly in this menu is ignored. I therefore test the position before the owner. Otherwise an action that belongs to another menu could produce a warning about a highlight that this menu would never have announced.

Moving that test has no effect on what the owner receives. Looking up the index in m->actions() has no side effects, and the function still sends nothing unless notification is on, the position is valid, the owner exists and the handle yields an item at that position. The same holds for the WM_ENTERIDLE step: it still depends on a second IsWindow check after WM_MENUSELECT. An owner that closes itself while handling that message is something the code expects, so I record it only in the trace and not as a warning.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives filtering by name and by level without any new setting in the program. Writing to stderr directly would bypass the application's message handler, and a status returned from rebuild would have to travel through functions declared in another header. Neither fits a change that is purely diagnostic.

The category takes QtWarningMsg as its default threshold. Faults therefore appear without any configuration, while the fills and the owner messages are debug output that stays off until someone sets the rule win32.menus.debug=true. That split matters because highlights follow the mouse, and a line for every WM_MENUSELECT would bury everything else. The logging macros evaluate their arguments only when the level is enabled, so the text for a disabled trace line is never built.

Every line starts with the same description of the menu and its owner, in hexadecimal. Handles are the only identity these objects have here, and a fixed prefix lets someone filter for one menu and read its fill, its opening and its highlights in order. I build the prefix in one helper so that the wording cannot drift between places. A second helper turns the state flags into their MF_ names, because a combined number is tedious to decode by hand.

Take a menu with handle 0x2a and owner 0x11 that was filled with three items, after which the owner deletes one from the handle. Highlighting the third action gives position 2 while items.size() is 2. Today the combined condition is true and the function returns without a trace. With the new code it still sends nothing, but it warns "menu 0x2a of window 0x11: item 2 highlighted, but the menu now has 2 items; not announced".

Now take command 101 in the same menu, filled with posting on, and an owner destroyed before the user chooses it. At present the triggered handler finds IsWindow(owner) false and does nothing, so the choice vanishes. The new handler reports that the window is gone and that command 101 is not posted. When the owner is alive, PostMessageA receives the same arguments as before. The handler also has to capture source so that it can name the menu, and a copy of the handle value is enough for that.

A popup item whose menu is gone needs its own line. The item view then has a popup of 0, and setEnabled greys the item whatever its flags say, so it cannot be told apart from an item the owner disabled on purpose. The zero handle is also passed to MakeSelfFillingMenu, which probably leads to a second warning about menu 0x0 from the fill. I accept that pair, because the warning about 0x0 alone does not tell which item is broken, whereas the new line gives the parent menu and the position.

When a popup opens with notification on and the owner missing, the handler currently skips WM_INITMENUPOPUP and rebuilds anyway. The items may then be stale, since the owner had no chance to update them. I keep the rebuild and add a warning that the popup opens without the message. With notification off the handler stays silent, as that caller did not want the message in the first place.

The warnings can repeat: moving the mouse through a menu whose owner has died gives one for each item highlighted. I considered remembering which menus had already been reported, but that state would need clearing on every refill, and a repeated line at least shows which item was touched. The rate is limited by what the user does, so I prefer the simpler form.

A test can install a Qt message handler and pin down the category and the level. It should fill a menu from a destroyed handle and expect one warning and no actions, then trigger a command after destroying the owner and expect a warning naming the command. It should also check the quiet side: a healthy menu with default rules produces no output, and neither does a highlight with notification off. Finally, it should confirm that a live owner still gets WM_MENUSELECT followed by WM_ENTERIDLE.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -29,6 +31,35 @@
 // Of an item's flags, only these are passed on with WM_MENUSELECT.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_OWNERDRAW | MF_POPUP;
 
+// Reports of menus that cannot be filled, announced or acted on. Warnings are on by default; the
+// trace of fills and of messages to owners is debug output, turned on with the logging rule
+// "win32.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "win32.menus", QtWarningMsg)
+
+// Every report starts with this, so that the lines about one menu can be picked out together.
+QByteArray describeMenu(HMENU source, HWND owner) {
+    return "menu 0x" + QByteArray::number(static_cast<uint>(source), 16) + " of window 0x" +
+           QByteArray::number(static_cast<uint>(owner), 16);
+}
+
+// The state flags set in `flags` by name, joined with '|'; "none" when there are none.
+QByteArray describeState(UINT flags) {
+    static const struct {
+        UINT flag;
+        const char* name;
+    } kNames[] = {
+        {MF_GRAYED, "MF_GRAYED"}, {MF_DISABLED, "MF_DISABLED"},   {MF_CHECKED, "MF_CHECKED"},
+        {MF_BITMAP, "MF_BITMAP"}, {MF_OWNERDRAW, "MF_OWNERDRAW"}, {MF_POPUP, "MF_POPUP"},
+    };
+    QByteArray names;
+    for (const auto& n : kNames) {
+        if (!(flags & n.flag)) continue;
+        if (!names.isEmpty()) names += '|';
+        names += n.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
 HMENU sourceOf(const QMenu* m) { return static_cast<HMENU>(m->property(kSource).toUInt()); }
 HWND menuOwner(const QMenu* m) { return static_cast<HWND>(m->property(kMenuOwnerProperty).toUInt()); }
 
@@ -42,21 +73,43 @@
 void announceHighlight(QMenu* m, QAction* action) {
     HWND owner = menuOwner(m);
     HMENU holder = sourceOf(m);
-    if (!IsWindow(owner) || !m->property(kNotify).toBool()) return;
+    if (!m->property(kNotify).toBool()) return;
     // The action's index serves as the item's position, which works because rebuild adds exactly
     // one action per item, separators included. An action that is not directly in this menu gives
-    // -1 and is ignored.
+    // -1 and is ignored, without a report, since nothing is wrong then.
     int position = static_cast<int>(m->actions().indexOf(action));
+    if (position < 0) return;
+    if (!IsWindow(owner)) {
+        qCWarning(lcMenus, "%s: the window is gone, highlight of item %d not announced",
+                  describeMenu(holder, owner).constData(), position);
+        return;
+    }
     std::vector<win32::MenuItemView> items;
-    if (position < 0 || !win32::GetMenuItems(holder, &items) || static_cast<size_t>(position) >= items.size()) return;
+    if (!win32::GetMenuItems(holder, &items)) {
+        qCWarning(lcMenus, "%s: no such menu, highlight of item %d not announced",
+                  describeMenu(holder, owner).constData(), position);
+        return;
+    }
+    if (static_cast<size_t>(position) >= items.size()) {
+        qCWarning(lcMenus, "%s: item %d highlighted, but the menu now has %d items; not announced",
+                  describeMenu(holder, owner).constData(), position, static_cast<int>(items.size()));
+        return;
+    }
     const win32::MenuItemView& it = items[static_cast<size_t>(position)];
     UINT flags = (it.flags & kStateFlags) | MF_HILITE | MF_MOUSESELECT;
     // For a popup in third place the owner gets 2; for a command it gets the command's id.
     UINT item = (it.flags & MF_POPUP) ? static_cast<UINT>(position) : it.id;
+    qCDebug(lcMenus, "%s: sending WM_MENUSELECT, item %u, state %s", describeMenu(holder, owner).constData(), item,
+            describeState(flags).constData());
     SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(flags)),
                  static_cast<LPARAM>(holder));
     // The owner may have destroyed itself while handling WM_MENUSELECT, so it is checked again.
-    if (IsWindow(owner)) SendMessageA(owner, WM_ENTERIDLE, MSGF_MENU, 0);
+    if (!IsWindow(owner)) {
+        qCDebug(lcMenus, "%s: the window went away during WM_MENUSELECT, WM_ENTERIDLE not sent",
+                describeMenu(holder, owner).constData());
+        return;
+    }
+    SendMessageA(owner, WM_ENTERIDLE, MSGF_MENU, 0);
 }
 
 // FillQtMenu can run repeatedly on one menu; without the mark, a second connection would announce
@@ -79,7 +132,12 @@
         if (QMenu* sub = a->menu()) sub->deleteLater();
     menu->clear();
     std::vector<win32::MenuItemView> items;
-    if (!win32::GetMenuItems(source, &items)) return;
+    if (!win32::GetMenuItems(source, &items)) {
+        qCWarning(lcMenus, "%s: no such menu, shown empty", describeMenu(source, owner).constData());
+        return;
+    }
+    qCDebug(lcMenus, "%s: filling with %d items", describeMenu(source, owner).constData(),
+            static_cast<int>(items.size()));
     QActionGroup* radios = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         const win32::MenuItemView& it = items[i];
@@ -96,6 +154,10 @@
             win32::MakeSelfFillingMenu(sub, it.popup, owner, static_cast<int>(i), false, post, notify);
             QAction* a = menu->addMenu(sub);
             a->setEnabled(enabled && it.popup != 0);
+            // Grey for want of a menu looks the same as grey by the owner's wish.
+            if (it.popup == 0)
+                qCWarning(lcMenus, "%s: the popup menu of item %d is gone, item shown grey",
+                          describeMenu(source, owner).constData(), static_cast<int>(i));
             continue;
         }
         QAction* a = menu->addAction(text);
@@ -115,10 +177,16 @@
         // read with CommandOfAction.
         if (post) {
             const UINT id = it.id;
-            QObject::connect(a, &QAction::triggered, a, [owner, id] {
+            QObject::connect(a, &QAction::triggered, a, [source, owner, id] {
                 // The owner is checked when the item is chosen, since it may have gone after the
                 // menu was built.
-                if (IsWindow(owner)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+                if (!IsWindow(owner)) {
+                    qCWarning(lcMenus, "%s: the window is gone, chosen command %u not posted",
+                              describeMenu(source, owner).constData(), id);
+                    return;
+                }
+                qCDebug(lcMenus, "%s: posting WM_COMMAND, command %u", describeMenu(source, owner).constData(), id);
+                PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
             });
         }
     }
@@ -144,9 +212,18 @@
     // Connects a new handler on every call, so it is meant to be called once per menu.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, position, systemMenu] {
         HWND owner = menuOwner(menu);
-        if (menu->property(kNotify).toBool() && IsWindow(owner))
-            SendMessageA(owner, WM_INITMENUPOPUP, sourceOf(menu),
-                         MAKELPARAM(static_cast<WORD>(position), systemMenu ? 1 : 0));
+        const HMENU source = sourceOf(menu);
+        if (menu->property(kNotify).toBool()) {
+            if (IsWindow(owner)) {
+                qCDebug(lcMenus, "%s: sending WM_INITMENUPOPUP, position %d%s", describeMenu(source, owner).constData(),
+                        position, systemMenu ? ", system menu" : "");
+                SendMessageA(owner, WM_INITMENUPOPUP, source,
+                             MAKELPARAM(static_cast<WORD>(position), systemMenu ? 1 : 0));
+            } else {
+                qCWarning(lcMenus, "%s: the window is gone, popup opens without WM_INITMENUPOPUP",
+                          describeMenu(source, owner).constData());
+            }
+        }
         // SendMessageA returns after the owner has handled the message, so the rebuild picks up
         // the changes it made to the items.
         rebuild(menu);
